Opening several documents at the same moment while Kiv is not running, for example by selecting them in a file manager, can leave several copies of Kiv running, each with one document. Each copy looks for a running one before any of them can take documents. Copies started together like this should end up as one Kiv that holds the documents, as already happens once Kiv is up. A document handed to a copy that is still starting must open when it is ready, and must not vanish if that copy fails to start. Starting Kiv without a document stays as it is.

`runKiv` already tries to keep one copy per settings folder for documents. With a file on the command line it calls `CDocumentOpenServer::handOver`, and if a running copy takes the path, it returns 0. The other half of that arrangement is the `CDocumentOpenServer` object, which takes the socket, and it is only constructed after `InitInstance` has returned true. Between the failed `handOver` and that construction lies the whole start-up, and in that time this copy cannot be found by anyone.

Suppose `a.txt` and `b.txt` are opened together and no Kiv runs. Under the present lines both processes call `handOver`, both get false, and both go through `InitInstance`. The first to finish takes the socket. The second constructs its server too, but that server leaves an answered socket alone, and the present code never asks whether it is listening. The result is two main windows, one with `a.txt` and one with `b.txt`. Only the first of them takes documents opened later.

The fix has two parts. A copy that has a document takes the socket right after its `handOver` has failed, before `InitInstance`. It then checks `isListening()`. If that is false, another copy has probably won the race, so it tries `handOver` a second time and returns 0 on success. In the example, the process with `a.txt` takes the socket, while the one with `b.txt` finds itself not listening, hands over `b.txt` and ends. If the second attempt also fails, perhaps because no socket can be made at all, the copy goes on by itself, which is what it does today.

Simply moving the construction up is not enough, because the callback uses `kiv`, which does not exist at that point. Even once `kiv` exists, `InitInstance` may be in the middle of its work when a path arrives: it can show the warning that port 7001 is taken, and that box runs an event loop. So I put a small class, `CIncomingDocuments`, between the server and the application. Until it is given the started application, its `take` only appends the path to a list. Afterwards it does exactly what the callback does now: `OpenDocumentFile`, then `showNormal` and `activateWindow` if that succeeded.

Take `c.txt`, opened while the first copy shows that warning. At present there is no socket yet, so `c.txt` gets a process of its own. With the change, `take` finds no application and stores the path, and `startOpening` opens it once `InitInstance` has returned true. I leave the main window alone for these waiting documents. It has only just come up, probably in its remembered placement, and `showNormal` would undo a maximized one for no benefit.

I considered taking the socket early for every start, with or without a file, and decided against it. Without a file, Kiv may ask the user whether to retry listening on port 7001, and a document handed over during that question would wait behind it. Today such a document opens at once in its own copy. Keeping the late construction for a start without a document preserves that, and the race between several documents only involves copies that have one. The same lambda, `takeSocket`, serves both moments, and the later call runs only when `documents` is still empty.

Accepting documents before start-up has succeeded brings a new obligation. If `InitInstance` returns false, paths may already be waiting whose own processes have ended. Dropping them silently would be worse than the present behaviour. So on a failed start I release the socket first and then launch Kiv once for each waiting path, through `QProcess::startDetached` with the program's own file path. The order matters, since a new copy must not find the socket of the one that is giving up. This cannot go round in circles, because a relaunched copy's own file is never in its waiting list. The exit status stays 1.

When Kiv is ending because of a termination signal, the failed-start branch returns 0 as before and relaunches nothing: someone who terminates Kiv does not want it to come back. For the same reason `startOpening` stops as soon as `isEndingWithoutQuestions()` is true. That can change in the middle of the loop, because a document that cannot be opened brings up a message box with its own event loop.

Object lifetime needs care as well. At present the server is declared after `kiv`, so it is destroyed first and its callback can never reach a dead application. Now its pointer is declared earlier and would outlive `kiv`. A scope guard made after `kiv` resets that pointer, which restores the present order on every return from there on. `CIncomingDocuments` is declared before the server pointer, so it outlives the callback that refers to it.

One thing still has to be checked in `handOver`: how long it waits for the other side. A copy in the middle of start-up may not reach its event loop for a moment, and if `handOver` waits for a reply with a short limit, it could give up although the connection is queued. The second process would then open the document itself, and the first might open it too. Start-up is probably short enough for this not to matter, but the limit should be compared with a slow first run.

A test should start two processes with different files and a fresh settings folder at once, and expect one to exit with 0 and the other to hold both documents. A second should hand over a path while `InitInstance` sits in the port warning, and expect it to open after the box is dismissed. A third should keep a start without a file from owning the socket while the retry question is up. Signal handling deserves a case too: SIGTERM with a document waiting should end with status 0 and start no new process.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -25,6 +26,36 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// The documents that other copies of Kiv hand over to this one. They wait while it starts.
+class CIncomingDocuments {
+public:
+    void take(const QString& path) {
+        if (!kiv) {
+            waiting.append(path);
+            return;
+        }
+        if (kiv->OpenDocumentFile(path)) {
+            kiv->mainFrame()->showNormal();
+            kiv->mainFrame()->activateWindow();
+        }
+    }
+    // Kiv has started: opens what waited. The main window has just come up and stays as it is.
+    void startOpening(CKivApp& startedKiv) {
+        kiv = &startedKiv;
+        while (!waiting.isEmpty() && !kiv->isEndingWithoutQuestions())
+            kiv->OpenDocumentFile(waiting.takeFirst());
+    }
+    // Kiv could not start: what waited goes to new copies.
+    void openElsewhere() const {
+        for (const QString& path : waiting)
+            QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{path});
+    }
+
+private:
+    CKivApp* kiv = nullptr;
+    QStringList waiting;
+};
 
 } // namespace
 
@@ -75,9 +106,27 @@
     const QString serverName =
         CDocumentOpenServer::serverName(QFileInfo(settingsPath).absolutePath());
     // A document opened while Kiv runs goes to the running copy.
-    if (!file.isEmpty() &&
-        CDocumentOpenServer::handOver(serverName, QFileInfo(file).absoluteFilePath()))
+    const auto handedOver = [&file, &serverName] {
+        return CDocumentOpenServer::handOver(serverName, QFileInfo(file).absoluteFilePath());
+    };
+    if (!file.isEmpty() && handedOver())
         return 0;
+
+    // Copies started at the same moment, each with a document, find nobody running. So such a
+    // copy takes the socket before it starts up, and one that comes too late for the socket
+    // hands its document to the copy that has it. Without a document Kiv may first have to ask
+    // whether to go on at all; it takes the socket once it has started.
+    CIncomingDocuments incoming;
+    std::unique_ptr<CDocumentOpenServer> documents;
+    const auto takeSocket = [&documents, &incoming, &serverName] {
+        documents = std::make_unique<CDocumentOpenServer>(
+            serverName, [&incoming](const QString& path) { incoming.take(path); });
+    };
+    if (!file.isEmpty()) {
+        takeSocket();
+        if (!documents->isListening() && handedOver())
+            return 0;
+    }
 
     if (opening.joinable())
         opening.join();
@@ -87,19 +136,24 @@
     CKivApp kiv(*settings, player);
     QObject::connect(&endSignals, &CTerminationSignals::received, &kiv,
                      &CKivApp::endWithoutQuestions);
-    if (!kiv.InitInstance(file.isEmpty() ? QStringList() : QStringList{file}))
-        return kiv.isEndingWithoutQuestions() ? 0 : 1;
-    CDocumentOpenServer documents(serverName, [&kiv](const QString& path) {
-        if (kiv.OpenDocumentFile(path)) {
-            kiv.mainFrame()->showNormal();
-            kiv.mainFrame()->activateWindow();
-        }
-    });
+    // No document may come in any more when the application object goes.
+    const auto socketReleased = qScopeGuard([&documents] { documents.reset(); });
+    if (!kiv.InitInstance(file.isEmpty() ? QStringList() : QStringList{file})) {
+        if (kiv.isEndingWithoutQuestions())
+            return 0;
+        // The new copies must not find this one's socket.
+        documents.reset();
+        incoming.openElsewhere();
+        return 1;
+    }
+    if (!documents)
+        takeSocket();
     // Transfer windows are windows of their own; they do not keep Kiv running. (quit() would ask
     // every window to close first, and a running transfer's window takes that as Cancel.)
     QObject::connect(
         kiv.mainFrame(), &CMainFrame::frameClosed, qApp, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
+    incoming.startOpening(kiv);
     if (started)
         started(kiv);
     // A signal taken while Kiv started (in a question's loop) already ended it.
